When a configuration read leaves something out, its progress never reaches the end. A module whose parameters can't be read keeps all its planned steps in the total. So do the X10 tables that are no longer asked for after one arrives incomplete. The installer then sees a finished read stuck part way, as if it had broken off. A read that completes with such gaps should end with the steps done equal to the total. The total may fall during the read, and a skipped module may cause one extra progress call. Notes, `not_read` entries and result codes stay as they are.

`Steps` holds two numbers, `done_` and `total_`, and passes both to the observer's `progress` callback. `done_` rises by one for each step made. `total_` can only rise, through `add`, when the module table shows which parameters there are to read. Nothing takes a planned step back out, so any step that is given up stays in the total for the rest of the read.

That happens in two places. When `read_parameters` meets a negative value it returns false, and if the controller still answers the version request, the caller adds a note and a `not_read` entry and goes on to the next module. The parameters that were never read are still counted. In the X10 loop, the first incomplete table ends the loop through `complete`, and the tables after it stay in the total too. Neither case is a failure of the whole read, so the installer sees a successful read whose counter stops short.

Take a total of 514 that includes two modules of 256 parameters each, with 258 steps done after the first module. The second module is inactive and refuses its first parameter. Today the last call to `progress` for the modules carries 258 of 514, about half. With the unread steps taken out, the total drops by 256 and the observer hears 258 of 258. If the second module gives 100 parameters and then fails, today's last call is 358 of 514; afterwards 156 steps leave the total and the call reads 358 of 358.

I could instead count the abandoned steps as done, which also makes the two numbers meet. But `StepObserver` describes the first number as steps done, and 256 reads that never took place are not done. Lowering the total keeps both numbers honest, and the fraction shown still only moves forward when something is skipped. So `Steps` gets a `drop` beside `add`, and `read_parameters` tells its caller how many parameters remain unread, because a module can fail at any parameter and not just the first.

Lowering the total is not enough for a module, because `progress` is only called from `done`, and no step is done when a module is given up. If the skipped module is the last thing in the plan, the new total would never reach the observer. I therefore split the callback out of `done` into `report`, which sends the current counts without counting a step, and call it once for each skipped module. It has to come after the version check: if the controller has gone silent the read returns `kNoReply`, and the progress should not claim to be complete. The same goes for a stop, which leaves before anything is dropped.

The X10 case is simpler. The incomplete table's own step still counts and is still reported, so I only need to lower the total before that call to `done`. With 1 step done of 4 and three tables to come, a first table that fails now gives 2 of 4 as the last call; it will give 2 of 2. If the third table is the one that fails, there is nothing after it, zero steps are dropped and the count is what it is today. The number of X10 calls does not change.

The extra report for a module needs the same place text as the `not_read` entry, and `read_parameters` already builds that text a second time for its own steps. A comment there promises that the two strings are the same, so I move the text into one small helper instead of writing it a third time. The comment by the module list, which says the total is right from the first parameter, also has to be reworded, since a total can now fall later.

A test should pin down the last progress call of a read with an inactive module at the end of the table, one with a module that fails part way, and one with a silent serial link: done equals total in each, with the notes and `not_read` unchanged. A read with nothing skipped should produce exactly the calls it does now. The command line passes its own progress observer to `read_configuration`, and it still has to be checked that its bar copes with a total that falls and with the same done count arriving twice.

@@ -109,18 +109,30 @@
 constexpr const char* kX10NotReadNote =
     "Таблицы X10: нет ответа по последовательному порту, раздел не сохранён.";
 
+// The parameters of a module as a place in the file: "modules[5].parameters".
+std::string parameters_place(int address) {
+    return "modules[" + std::to_string(address) + "].parameters";
+}
+
 // Counts the steps and asks the observer whether to go on.
 class Steps {
 public:
-    // total_ starts with the steps known up front and grows through add once the module table
-    // shows how many parameters there are to read.
+    // total_ starts with the steps known up front, grows through add once the module table
+    // shows how many parameters there are to read, and shrinks through drop when some of the
+    // counted steps will not be made.
     Steps(const StepObserver& observer, int total) : observer_(observer), total_(total) {}
     void add(int count) { total_ += count; }
+    void drop(int count) { total_ -= count; }
     // Before a request: false when the caller wants to stop.
     bool go_on() const { return !observer_.stop_requested || !observer_.stop_requested(); }
     // done_ counts from 1; progress gets the caption or the machine name, as in_words chooses.
     void done(const std::string& place, const std::string& words) {
         ++done_;
+        report(place, words);
+    }
+    // Tells progress the counts as they stand, without a step made: after a drop that no
+    // step follows.
+    void report(const std::string& place, const std::string& words) const {
         if (observer_.progress) {
             observer_.progress(observer_.in_words ? words : place, done_, total_);
         }
@@ -135,15 +147,17 @@
     int done_ = 0;
 };
 
-// The parameters of one module; false when one of them could not be read.
+// The parameters of one module; false when one of them could not be read. unread is the number
+// of parameters, and so of counted steps, that were not read.
 bool read_parameters(ControllerConnection& c, const ModuleConfiguration& module,
-                     std::vector<uint8_t>& values, Steps& steps, bool& stopped) {
+                     std::vector<uint8_t>& values, Steps& steps, int& unread, bool& stopped) {
     const int address = module.address;
+    unread = kParameterCount;
     // Zero-filled first, so values holds kParameterCount entries even when a read fails part way.
     values.assign(kParameterCount, 0);
     // Names the step as, e.g., "modules[5].parameters", the same string the caller records in
     // not_read.
-    const std::string place = "modules[" + std::to_string(address) + "].parameters";
+    const std::string place = parameters_place(address);
     const std::string words = module_parameters_title(address, module.name);
     for (int p = 0; p < kParameterCount; ++p) {
         // stopped tells the caller that a stop, not a failed read, ended the loop.
@@ -158,6 +172,7 @@
             return false;
         }
         values[static_cast<std::size_t>(p)] = static_cast<uint8_t>(value);
+        --unread;
         steps.done(place, words);
     }
     return true;
@@ -259,7 +274,7 @@
         std::vector<ModuleConfiguration> modules;
         for (const ModuleEntry& entry : table) {
             // Every module starts without parameters; the parameter steps are added before any is
-            // read, so the progress total is right from the first one.
+            // read, so the progress total holds them all from the first one.
             modules.push_back({entry.address, entry.name, entry.version, std::nullopt});
             if (plan.parameters && wanted(plan, entry.address)) {
                 steps.add(kParameterCount);
@@ -270,8 +285,9 @@
                 continue;
             }
             std::vector<uint8_t> values;
+            int unread = 0;
             bool stopped = false;
-            if (read_parameters(c, module, values, steps, stopped)) {
+            if (read_parameters(c, module, values, steps, unread, stopped)) {
                 module.parameters = std::move(values);
                 continue;
             }
@@ -286,8 +302,11 @@
             // The module is skipped: its parameters stay nullopt, a note is added, its place goes
             // into not_read, and the other modules go on.
             notes.push_back(inactive_module_note(module));
-            configuration.not_read.push_back("modules[" + std::to_string(module.address) +
-                                             "].parameters");
+            const std::string place = parameters_place(module.address);
+            configuration.not_read.push_back(place);
+            // Its remaining steps leave the total; told at once, as this may be the last module.
+            steps.drop(unread);
+            steps.report(place, module_parameters_title(module.address, module.name));
         }
         configuration.modules = std::move(modules);
     }
@@ -304,6 +323,10 @@
             tables[static_cast<std::size_t>(t)] = x10_read_table(plan.serial, t);
             // A first entry of kX10TableIncomplete marks a table that was not read.
             complete = tables[static_cast<std::size_t>(t)][0] != kX10TableIncomplete;
+            if (!complete) {
+                // The tables after this one are not asked for: their steps leave the total.
+                steps.drop(kX10TableCount - 1 - t);
+            }
             steps.done(ConfigSection::x10);
         }
         if (complete) {
